The recorder tests do not type combinations the way a keyboard does. They press and release Control, and only then send K with Control marked as held, so the recorder never sees a modifier key that is really down while another key arrives.

Combinations should be typed with the modifier keys held until the main key has come up. On that footing the tests should also cover:
- Control alone
- two modifiers together
- a second combination replacing the first
- Esc after a recorded combination storing nothing
- removing a stored hotkey with the keyboard alone

Existing checks must stay.

The helper `type` takes one `Typed` and sends its press and its release straight after each other. A combination is therefore spelled as two calls: `kControl` first, then `with(kK, Qt::ControlModifier)`. By the time K goes down, Control has already come up, and only the modifier state on the K event still claims that it is held.

With the present lines, Control and K arrive as four events: Control down, Control up, K down with `ControlModifier`, K up with `ControlModifier`. On a real keyboard the order is Control down, K down, K up, Control up. The comment above `type` says the events go out as the keyboard sends them, and for a combination that is not true.

This matters because the recorder follows which physical keys are down, and takes a modifier from the event's state only when it knows no key of that modifier to be down. That second path is meant for a modifier already held when the recorder opens. The present order probably sends every combination in these tests through that path, so the ordinary one, where the modifier's own press is what counts, goes without a direct check.

The missing release at the end matters too. After the K event there is no Control up, so a key the recorder took from the event's state probably stays in its set. That makes it hard to write an honest test with two combinations in a row: if Shift were taken up for the first one and never released, the second could read `CTRL SHIFT+K` when the user typed only Control and K, and the fault would lie in the test's events.

So I let `type` take the whole list of keys that are down together. They go down in the order given and come up in the reverse order. A single key is a list of one, so `type({kTab})` still sends a press and a release. The case table already stores a `QList<Typed>` per case, so each case becomes one call instead of a loop over separate keystrokes.

The modifier state then no longer has to be written by hand. Each `Typed` says which modifier it is, if any, and `type` accumulates that while the keys go down and clears it while they come up. This makes `with` unnecessary, and it rules out a case whose listed keys and claimed modifiers disagree. The alternative was to keep `with` and add separate press and release helpers, but then every test would have to repeat the bookkeeping correctly.

One detail is easy to get wrong: the state on the modifier key's own events. X11 reports the state as it was before the event, and `QKeyEvent::modifiers()` flips the bit when the key itself is Shift, Control, Alt or Meta. The Control press therefore goes out with no modifier and its release with `ControlModifier`, which Qt then reads as held and not held respectively. The present code sends the release with no modifier, which Qt reads as Control still being down. In the new code the press is sent before its flag is set, and the release before its flag is cleared.

With the new lines, `type({kControl, kShift, kK})` sends the Control press with an empty state, the Shift press with Control, and the K press with Control and Shift. K, Shift and Control then come up with states that match. The expected text is `CTRL SHIFT+K`, which is the form the subtitle rule gives for two modifiers. Shift going down while Control is held may be recorded for a moment, but K replaces it before anything is checked.

The target of each event is still looked up at the moment it is sent. That is needed for Shift and Tab: the Tab press moves the focus, so the Tab release and the Shift release belong to the newly focused button. Finishing the transitions and handling deferred deletion still happen once, after the last release, so a recorder that closes is gone by the time `type` returns.

In the table I add Control alone next to the letter alone. The Shift and Tab case already expects no recorded key after a Shift press, so Control by itself should behave the same way. The other cases keep their expectations and change only in how the keys are spelled.

The table also has a gap at its end. The check that nothing was stored runs before the closing Esc, so after the last case, Control and Esc, nothing looks at `world.hotKeyUpdates` again. I keep the early check and repeat it after the Esc, and I also compare the row's subtitle with what it said before the first case. Together these pin down that dismissing the recorder drops a recorded combination.

The test that confirms by keyboard is a good place for replacement. It now records Control, Shift and K first and checks that text, then types Control and K and confirms. One stored update and the subtitle `CTRL+K` show that the released Shift did not leak into the second combination. The loop that tabs to the confirm button moves into the fixture, because the removal test needs the same walk to the other button; the assertion on which widget has the focus stays in the test.

Removal gets its own test. It records `CTRL+K`, opens the recorder again, tabs to `removeButton()` and presses Space. I use Space there because the confirm button is already pressed with Enter, and the recorder promises that both keys reach the focused button. A `QPushButton` clicks on the Space release, so this also checks that releases get through. It expects a second update without a key and the subtitle the row had at the start. I compare with that captured text instead of a literal, so the test does not depend on the catalogue's wording.

I leave out checks of which message appears when a combination is refused, since that concerns the page's answer and not the keys. All of this stays within the tests, so the recorder itself keeps its behaviour. What still has to be confirmed by running them is that both buttons lie within four Tabs when a hotkey is already stored; the existing walk to the confirm button suggests that they do.

@@ -15,26 +15,21 @@
 namespace veskar::recorderkeys {
 namespace {
 
-// A typed key as it arrives on Linux: the key, the modifiers held and the X key code (the Linux
-// input code plus 8).
+// A key as it arrives on Linux: the key, the X key code (the Linux input code plus 8) and, for a
+// modifier key, the modifier that is held while it is down.
 struct Typed {
     Qt::Key key;
     quint32 keycode;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
 constexpr Typed kEscape{Qt::Key_Escape, 9};
 constexpr Typed kTab{Qt::Key_Tab, 23};
 constexpr Typed kEnter{Qt::Key_Return, 36};
 constexpr Typed kK{Qt::Key_K, 45};
-constexpr Typed kControl{Qt::Key_Control, 37};
-constexpr Typed kShift{Qt::Key_Shift, 50};
-
-Typed with(Typed typed, Qt::KeyboardModifiers modifiers)
-{
-    typed.modifiers = modifiers;
-    return typed;
-}
+constexpr Typed kSpace{Qt::Key_Space, 65};
+constexpr Typed kControl{Qt::Key_Control, 37, Qt::ControlModifier};
+constexpr Typed kShift{Qt::Key_Shift, 50, Qt::ShiftModifier};
 
 struct RecorderKeys : ::testing::Test {
     RecorderKeys() : instant(instantRoutes())
@@ -54,17 +49,38 @@
         return navigator.findChild<HotKeyRecorder*>();
     }
 
-    // Down and up, to whatever has the focus, as the keyboard sends them.
-    void type(const Typed& typed)
+    // One key event to whatever has the focus.
+    void send(QEvent::Type type, const Typed& typed, Qt::KeyboardModifiers held)
     {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, typed.key, typed.modifiers, typed.keycode, 0, 0);
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &navigator;
-            QApplication::sendEvent(target, &event);
+        QKeyEvent event(type, typed.key, held, typed.keycode, 0, 0);
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &navigator;
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The keys go down in the order given and come up in the reverse order, as a combination is
+    // typed. As on X11, each event carries the modifiers held just before it.
+    void type(const QList<Typed>& keys)
+    {
+        Qt::KeyboardModifiers held;
+        for (const Typed& typed : keys) {
+            send(QEvent::KeyPress, typed, held);
+            held.setFlag(typed.modifier);
+        }
+        for (auto typed = keys.crbegin(); typed != keys.crend(); ++typed) {
+            send(QEvent::KeyRelease, *typed, held);
+            held.setFlag(typed->modifier, false);
         }
         navigator.finishTransitions();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Tab until the button has the focus, four times at most.
+    void tabTo(const QPushButton* button)
+    {
+        for (int i = 0; i < 4 && QApplication::focusWidget() != button; ++i) {
+            type({kTab});
+        }
     }
 
     ScopedTheme instant;
@@ -87,20 +103,19 @@
     const Case cases[] = {
         {"Esc closes the recorder", {kEscape}, false, std::nullopt, false},
         {"Tab moves the focus to a button", {kTab}, true, std::nullopt, true},
-        {"Shift and Tab move the focus back onto a button", {kShift, with(kTab, Qt::ShiftModifier)}, true, std::nullopt,
-            true},
+        {"Shift and Tab move the focus back onto a button", {kShift, kTab}, true, std::nullopt, true},
         {"Enter alone is not a hotkey", {kEnter}, true, std::nullopt, false},
         {"a letter alone is not a hotkey", {kK}, true, std::nullopt, false},
-        {"Control and K are", {kControl, with(kK, Qt::ControlModifier)}, true, QStringLiteral("CTRL+K"), false},
-        {"Control and Esc are a combination too", {kControl, with(kEscape, Qt::ControlModifier)}, true,
-            QStringLiteral("CTRL+ESCAPE"), false},
+        {"Control alone is not a hotkey", {kControl}, true, std::nullopt, false},
+        {"Control and K are", {kControl, kK}, true, QStringLiteral("CTRL+K"), false},
+        {"Control, Shift and K are", {kControl, kShift, kK}, true, QStringLiteral("CTRL SHIFT+K"), false},
+        {"Control and Esc are a combination too", {kControl, kEscape}, true, QStringLiteral("CTRL+ESCAPE"), false},
     };
+    const QString unset = page->subtitleText(0);
     for (const Case& c : cases) {
         QPointer<HotKeyRecorder> recorder = open();
         ASSERT_NE(recorder, nullptr) << c.what;
-        for (const Typed& typed : c.keys) {
-            type(typed);
-        }
+        type(c.keys);
         EXPECT_EQ(recorder != nullptr, c.stillOpen) << c.what;
         EXPECT_TRUE(world.hotKeyUpdates.isEmpty()) << c.what;
         if (!recorder) {
@@ -113,8 +128,11 @@
         QWidget* focused = QApplication::focusWidget();
         const bool onAButton = focused == recorder->confirmButton() || focused == recorder->removeButton();
         EXPECT_EQ(onAButton, c.focusOnAButton) << c.what;
-        type(kEscape);
+        type({kEscape});
         EXPECT_EQ(recorder, nullptr) << c.what;
+        // Esc drops what was recorded.
+        EXPECT_TRUE(world.hotKeyUpdates.isEmpty()) << c.what;
+        EXPECT_EQ(page->subtitleText(0), unset) << c.what;
     }
 }
 
@@ -123,18 +141,42 @@
 {
     QPointer<HotKeyRecorder> recorder = open();
     ASSERT_NE(recorder, nullptr);
-    type(kControl);
-    type(with(kK, Qt::ControlModifier));
-    for (int i = 0; i < 4 && recorder && QApplication::focusWidget() != recorder->confirmButton(); ++i) {
-        type(kTab);
-    }
+    // A first try with Shift, then the wanted combination: Shift is up by then and not part of it.
+    type({kControl, kShift, kK});
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(HotKeyRules::subtitle(recorder->edited(), {}), QStringLiteral("CTRL SHIFT+K"));
+    type({kControl, kK});
+    ASSERT_TRUE(recorder);
+    tabTo(recorder->confirmButton());
     ASSERT_TRUE(recorder);
     ASSERT_EQ(QApplication::focusWidget(), recorder->confirmButton());
-    type(kEnter);
+    type({kEnter});
     ASSERT_EQ(world.hotKeyUpdates.size(), 1);
     EXPECT_EQ(page->subtitleText(0), QStringLiteral("CTRL+K"));
     EXPECT_EQ(recorder, nullptr);
 }
 
+// A stored combination is taken away again: Tab to the remove button, Space.
+TEST_F(RecorderKeys, AStoredCombinationIsRemovedByKeyboardAlone)
+{
+    const QString unset = page->subtitleText(0);
+    QPointer<HotKeyRecorder> recorder = open();
+    ASSERT_NE(recorder, nullptr);
+    type({kControl, kK});
+    ASSERT_TRUE(recorder);
+    tabTo(recorder->confirmButton());
+    type({kEnter});
+    ASSERT_EQ(page->subtitleText(0), QStringLiteral("CTRL+K"));
+
+    recorder = open();
+    ASSERT_NE(recorder, nullptr);
+    tabTo(recorder->removeButton());
+    type({kSpace});
+    EXPECT_EQ(recorder, nullptr);
+    ASSERT_EQ(world.hotKeyUpdates.size(), 2);
+    EXPECT_FALSE(world.hotKeyUpdates.last().key.has_value());
+    EXPECT_EQ(page->subtitleText(0), unset);
+}
+
 }  // namespace
 }  // namespace veskar::recorderkeys
